DictionaryWords cuts the ordinary words of a mixed token too finely. In "e-mail你好" it returns "e" and "mail" as two words, and in "CO₂排放" it loses the "₂". This distorts the word counts of texts that mix Latin words with Chinese or Japanese.

The part of such a token written in a spaced script should come back as one word, with its inner hyphens and with superscripts, subscripts and fractions. A hyphen at either end of that part should stay outside the word, and a lone "½" or "①" should still not count. The dictionary's own words should stay as they are.

DictionaryWords hands the whole token to ICU's word break iterator and keeps each segment whose rule status is at least UBRK_WORD_NONE_LIMIT. Every other segment is dropped, and each kept segment becomes a word of its own. That suits a run of Chinese, but a token can also hold a Latin word right beside the Chinese, because no space parts the two.

The cause is that ICU and this code disagree about what belongs inside a word. ClassOfCodePoint gives the hyphen-minus the class Other, and the comment there says it stays inside words, with "e-mail" as the example. ICU's word rules break on both sides of a hyphen and give it the status of a non-word. The same happens to the subscript two, which ICU does not count as a digit for word breaking. The loop trusts ICU on both, so a word changes shape merely because Chinese follows it.

Take "e-mail你好", which is eight UTF-16 units. ICU's segments are "e", "-", "mail" and "你好". The present loop drops the hyphen and returns the pieces {0, 1}, {2, 4} and {6, 2}, which is three words. What I want is {0, 6} and {6, 2}, so that "e-mail" is the word it is anywhere else.

"CO₂排放" shows the other half of the problem. Today the result begins with {0, 2}, so the word is "CO" and the subscript belongs to nothing. With the new code the first piece is {0, 3}. The Chinese part is untouched: if the dictionary finds "排放" as one word, it is {3, 2} before and after.

One alternative is to cut the token by script first and give the iterator only the unspaced stretches. I decide against it because IsUnspacedScript asks uscript_getScript for a single script per character, and some signs, such as the Japanese prolonged sound mark, are Common to that function. Cutting on it would split "コーヒー" in the middle. Leaving the whole token with ICU keeps the dictionary's work intact, and I only need to decide which of its segments belong together.

So I give each segment a kind. A segment that counts as a word is either an UnspacedWord or a SpacedWord. A segment that does not count is a Gap if its first character belongs to an unspaced script; failing that, it is a Number if that character is a numeric sign, a Link if it is another character of class Other, and a Gap otherwise. Using ClassOfCodePoint for this means that joining follows the same table of meanings as the cleaning, instead of a second list of characters. I note that dependency in the comment beside the hyphen, since a different class there would now alter the result of DictionaryWords too.

Telling the two sorts of words apart needs some care. A status of UBRK_WORD_KANA or higher marks kana and ideographs, so those segments are UnspacedWord at once, and the prolonged sound mark is covered as well. Thai, Lao, Khmer and Burmese words carry the same letter status as Latin ones, so for lower statuses KindOfSegment looks for a character for which IsUnspacedScript is true. HoldsUnspacedScript walks by code point, so that a surrogate pair is read as one character.

ICU probably returns some segments that hold both Thai and Latin letters, because its rules treat Thai as letters before the dictionary divides the run. Such a segment counts as an UnspacedWord and goes into the result exactly as ICU delimits it, as it does now. Splitting it would be a separate decision about scripts, and I prefer not to mix that with joining what ICU separates.

The joining itself is a small class that holds one open stretch. A SpacedWord or a Number starts the stretch or extends it to its own end. A Link changes nothing, so a hyphen ends up inside the word only if something follows that extends the stretch over it. A Gap or an UnspacedWord finishes the stretch. After the loop, one more call to Finish delivers a stretch that reaches the end of the token, which is what "你好e-mail" needs.

This settles the hyphens at the edges without a special case. In "T-你好" the stretch is "T", the hyphen is a Link, and "你好" finishes the stretch, so the pieces are {0, 1} and {2, 2}, the same as today. In "-5你" the hyphen comes while no stretch is open, and the word is still "5". Two hyphens in a row between Latin letters are two Links, so "a--b你" gives "a--b" and "你".

A Number must not turn into a word by itself, because ICU does not call it one and the present result leaves it out. The joiner therefore records in HoldsWord whether the stretch contains at least one SpacedWord, and Finish drops a stretch without any. "①你好" keeps giving only "你好", while "½kg你好" now begins with "½kg" instead of "kg". Plain digits have a word status in ICU, so "12-15年" gives "12-15" followed by "年".

There are two wider effects. Control and format characters are also of class Other, so one that ICU makes a segment of its own between two Latin letters no longer parts them. Spaced segments that ICU separates with nothing between them are joined as well. Both follow from the rule that the spaced part of a token is one word, and punctuation and spaces still end a stretch because they are Gaps.

The callers need no change. The pieces still come in ascending order, do not overlap and use the same offsets into the token, so the word counting can go on reading them as start and length. What differs is that a piece may now contain a hyphen or a subscript, which the counting has to accept in tokens without Chinese anyway. I should still check whether an existing expectation counts the halves of a hyphenated word beside Chinese separately.

The cost stays modest. There is one rule status query per segment, as before, a script lookup per character only for segments with a number or letter status, and a single script lookup, of the first character, for segments that do not count as words. Nothing is allocated beyond the result vector, and the iterator is still used once over the token and then released from it by the final setText.

A test should pin the exact pieces for "e-mail你好", "你好e-mail" and "CO₂排放", because these cover a stretch at the start, a stretch at the end and a trailing Number. It should also hold "T-你好" and "①你好" to today's results, so that neither an edge hyphen nor a lone numeric sign enters the count. A purely Japanese token such as "コーヒー" is worth including, to show that the kana path returns what the dictionary finds.

@@ -1,4 +1,5 @@
-// What a character is to the cutting of text into words, by Unicode's properties (ICU).
+// What a character is to the cutting of text into words, by Unicode's properties (ICU), and the
+// words of a token that mixes scripts written with spaces and without.
 #include "platform/unicode_text.h"
 
 #include <array>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// What one segment of ICU's word break iterator is to the words of a token of mixed scripts.
+enum class TSegmentKind : uint8_t {
+  Gap,           // punctuation, spaces and the like: no word, and the end of the word before it
+  Link,          // the hyphen-minus and what else has the class Other: inside a word, never at its ends
+  Number,        // ² ₂ ½ ①: part of a spaced word, but no word by itself
+  SpacedWord,    // letters and digits of the scripts written with spaces
+  UnspacedWord,  // a word that holds characters of the scripts written without spaces
+};
 
 bool IsUnspacedScript(char32_t codePoint) {
   UErrorCode status = U_ZERO_ERROR;
@@ -36,6 +45,11 @@
          (codePoint >= 0xE0020 && codePoint <= 0xE007F);
 }
 
+// Digits and numeric signs of every kind: superscripts, subscripts, fractions, circled numbers.
+bool IsNumber(char32_t codePoint) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(codePoint)) & U_GC_N_MASK) != 0;
+}
+
 const std::array<uint8_t, 0x10000>& BuildUnitTable() {
   static const std::array<uint8_t, 0x10000> table = [] {
     std::array<uint8_t, 0x10000> units{};
@@ -57,6 +71,69 @@
   return text[i];
 }
 
+bool HoldsUnspacedScript(std::u16string_view text) {
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    if (IsUnspacedScript(CodePointAt(text, i, length))) return true;
+  }
+  return false;
+}
+
+// The kind of a segment (never empty) with the rule status the iterator gave it. Kana and ideographs
+// have a status of their own; Thai, Lao, Khmer and Burmese words share that of the Latin letters,
+// and are told from them by their script.
+TSegmentKind KindOfSegment(std::u16string_view segment, int32_t status) {
+  if (status >= UBRK_WORD_KANA) return TSegmentKind::UnspacedWord;
+  if (status >= UBRK_WORD_NONE_LIMIT) {
+    return HoldsUnspacedScript(segment) ? TSegmentKind::UnspacedWord : TSegmentKind::SpacedWord;
+  }
+  size_t length = 0;
+  const char32_t first = CodePointAt(segment, 0, length);
+  if (IsUnspacedScript(first) || ClassOfCodePoint(first) != TCharClass::Other) return TSegmentKind::Gap;
+  return IsNumber(first) ? TSegmentKind::Number : TSegmentKind::Link;
+}
+
+// Puts the segments of a token, given in their order, together into its words. A stretch of a
+// spaced script is one word from its first letter or number to its last, with the hyphens
+// between them ("e-mail", "CO₂"); the words of the unspaced scripts stay as they were found.
+class TSegmentJoiner {
+ public:
+  explicit TSegmentJoiner(std::vector<TTextPiece>& words) : Words(words) {}
+
+  void Add(TSegmentKind kind, TTextPiece segment) {
+    switch (kind) {
+      // Taken into the word only when a later segment extends the stretch past it.
+      case TSegmentKind::Link: break;
+      case TSegmentKind::Number: Extend(segment); break;
+      case TSegmentKind::SpacedWord:
+        Extend(segment);
+        HoldsWord = true;
+        break;
+      case TSegmentKind::Gap: Finish(); break;
+      case TSegmentKind::UnspacedWord:
+        Finish();
+        Words.push_back(segment);
+        break;
+    }
+  }
+
+  // Ends the open stretch; one of numeric signs alone is no word.
+  void Finish() {
+    if (HoldsWord) Words.push_back(Open);
+    Open = {0, 0};
+    HoldsWord = false;
+  }
+
+ private:
+  void Extend(TTextPiece segment) {
+    if (Open.Length == 0) Open.Start = segment.Start;
+    Open.Length = segment.Start + segment.Length - Open.Start;
+  }
+
+  std::vector<TTextPiece>& Words;
+  TTextPiece Open{0, 0};
+  bool HoldsWord = false;
+};
+
 }  // namespace
 
 TCharClass ClassOfCodePoint(char32_t codePoint) {
@@ -64,7 +141,8 @@
     case u'\'': case u'\u2019': case u'\u02BC': return TCharClass::Apostrophe;
     case u'\r': return TCharClass::CarriageReturn;
     case u'\n': return TCharClass::LineFeed;
-    // The hyphen-minus stays inside words ("e-mail"); the zero-width space parts Thai and Khmer words.
+    // The hyphen-minus stays inside words ("e-mail"), and by this class DictionaryWords keeps it
+    // there too; the zero-width space parts Thai and Khmer words.
     case u'-': return TCharClass::Other;
     case u'\u200B': return TCharClass::Space;
     // A NUL ends the text wherever it goes as a C string (the host's and the headless lines): in a
@@ -160,10 +238,14 @@
   // An alias of the token, not a copy; the iterator lets go of it before the token changes.
   const icu::UnicodeString text(false, token.data(), static_cast<int32_t>(token.size()));
   iterator->setText(text);
+  // ICU parts "e-mail" at its hyphen and "CO₂" before its number: the joiner mends both.
+  TSegmentJoiner joiner(words);
   int32_t start = iterator->first();
   for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
-    if (iterator->getRuleStatus() >= UBRK_WORD_NONE_LIMIT) words.push_back({static_cast<size_t>(start), static_cast<size_t>(end - start)});
-  }
+    const TTextPiece segment{static_cast<size_t>(start), static_cast<size_t>(end - start)};
+    joiner.Add(KindOfSegment(token.substr(segment.Start, segment.Length), iterator->getRuleStatus()), segment);
+  }
+  joiner.Finish();
   iterator->setText(icu::UnicodeString());
 }
 
